The migration journal can be written larger than the program is willing to read back. Finished migrations are limited by count but not by size, so a long history with long paths can pass the 4 MiB read limit. From then on the journal counts as unreadable, and the engine refuses to start because it cannot tell what it has created.

Saving should keep the journal within the size that can be read, giving up the oldest finished migrations first. If it cannot fit even without them, saving should fail with a clear error and leave the stored journal as it was.

The journal has two limits that do not know about each other. `kMaxBytes`, 4 MiB, is the limit passed to `read_file`, and `kMaxFinished`, 1000, is the number of finished entries that `write_journal` keeps. The writing side looks only at the count. It builds the JSON object, turns it into text and hands that text to `write_file_atomic` whatever its length.

That matters because `read_file` reports a failure for a file larger than the limit it is given. An oversized journal is therefore written successfully and then refused at the next read. The contract of `read_journal` treats such a failure as a reason for the engine not to start, so one successful save can block all later migrations until someone repairs the file by hand.

A thousand entries is enough to get there. Each entry stores three paths, `src`, `dest_root` and `dest`, and nothing here limits their length. The JSON text can also be longer than the paths themselves: a byte that is not valid UTF-8 is written as a six-character surrogate escape, so directory names in an old encoding take up several times their size on disk.

A concrete case shows the size. Take no active run and 1000 finished entries whose three paths add up to 4500 ASCII bytes that need no escaping, with a 10-digit `bytes`, a 4-digit `files` and a 13-digit `time_ms`. The member names and punctuation take 64 bytes and the digits 27, so one entry is 4591 bytes long. The empty journal, `{"active":null,"finished":[]}`, takes 29 bytes. With 999 commas between the entries, the present code writes 4,592,028 bytes, which is above the limit of 4,194,304.

The obvious quick fix is to raise `kMaxBytes`, but that only moves the point of failure, and the limit also protects the reader from loading an absurd file. Lowering `kMaxFinished` is no better: it would cost users with ordinary short paths their history and would still guarantee nothing about bytes. The size of the text is what `read_file` judges, so the size of the text is what the writer has to respect.

I keep the count rule first and unchanged, then check the length of the resulting text against `kMaxBytes`. If it fits, that text is what gets written, with the same members in the same order as today. Only a journal that would have been unreadable takes the new path, so there is no change of format and nothing for existing files to migrate.

When the text is too long, `first_within_size` decides where to start. It takes the length of the journal without any finished entries, which already includes the active run, and walks from the newest entry towards the oldest, adding the length of each entry plus one byte for a comma. It stops before the entry that would pass the limit. Charging a comma for every entry overestimates the total by one byte, which is harmless because the error is on the safe side.

In the example, each entry costs 4592 bytes including its comma. After 913 entries the running total is 4,192,525, and a 914th would bring it to 4,197,117, which is too much. So `first_within_size` returns 87, and entries 87 through 999 are stored in a text of 4,192,524 bytes. The next read succeeds, and the 87 oldest migrations are gone from the history, in the same way that entries beyond the count limit already are.

A small journal behaves as before. With three short entries, `first_within_count` returns 0, the text is a few hundred bytes long, and the size branch is not entered. With 1003 short entries the function returns 3 and entries 3 through 1002 are written, exactly as under the present `skip` calculation. I use a strict `>` for the size check because `read_file` refuses only files larger than the limit, so a text of exactly 4 MiB is still readable.

Dropping entries one at a time and serialising the whole journal after each step would be simpler to write, but it would produce megabytes of text again for every dropped entry. Measuring the entries separately needs one extra pass and one final serialisation. Measuring them on every save would be wasteful too, since a run saves its journal more than once, so I do it only after the full text has proved too long.

There is one case that trimming cannot solve: the active run alone might not fit. That is very unlikely with real paths, but the active run must not be dropped, since it explains what a crash would leave behind. `write_journal` then returns a failure that names the file, before `write_file_atomic` is called. The stored journal stays as it was, and so does the old switch note, because `remove_file` is reached only after a successful write. The migration run already checks the result of `write_journal` in at least one place, so a failure is a result it knows.

The list in memory stays untrimmed, as it is now, because `write_journal` takes the journal by const reference. `to_json` keeps listing every finished entry it is given, so its comment has to speak of both cuts and not of `kMaxFinished` alone. One consequence is worth knowing: if an undo concerns one of the oldest entries, that entry can drop out of the file while the undo runs. The count limit already allows this, and the active run still carries the paths, so I do not add a special rule for it.

Building the text moves into `journal_text`, because it is now needed for the full journal, for the journal without finished entries and for the trimmed one. Having a single builder also means that the measured text and the written text cannot drift apart in their members. This does not rescue a file that is already too large on disk; it prevents new ones from being produced.

A test should save 1000 finished entries with paths long enough to pass 4 MiB and then check that `read_journal` succeeds, that fewer than 1000 entries come back, that the newest is the last of them and that their order is kept. The same test with an active run set should find that run intact. A second test can give the active run a path of more than 4 MiB, expect `write_journal` to fail, and check that the journal saved before it still reads back unchanged. A short journal should come back with every entry it was given.

@@ -2,9 +2,10 @@
  * Reads and writes the journal file in the data directory, and renders it for the page.
  * read_journal turns the stored object into a MigrationJournal and falls back to defaults for
  * members that are missing or of the wrong type. When no run is active, it also takes over an
- * older switch note as a migration in the "switch" stage. write_journal writes the whole journal
- * atomically, keeping only the newest finished entries, and then deletes the older note. The
- * lookups match runs by the exact src and dest text.
+ * older switch note as a migration in the "switch" stage. write_journal writes the journal
+ * atomically and then deletes the older note. It keeps only the newest finished entries, as many
+ * as the count limit and the size limit allow, so that the file never outgrows what read_journal
+ * accepts. The lookups match runs by the exact src and dest text.
  */
 #include "migrate/migration_journal.h"
 
@@ -21,9 +22,11 @@
 constexpr const char* kFileName = "migrate-journal.json";
 // Written by an earlier version while a switch ran: {"dest", "src"}.
 constexpr const char* kOldSwitchNote = "migrate-switch.json";
-// 4 << 20 is 4 MiB, the size limit passed to read_file for both the journal and the old note.
+// 4 << 20 is 4 MiB, the size limit passed to read_file for both the journal and the old note. A
+// larger file could not be read back, so write_journal keeps the journal's text within it too.
 constexpr std::uint64_t kMaxBytes = 4 << 20;
-// Older finished migrations drop out beyond this many; their links stay undoable by hand.
+// Older finished migrations drop out beyond this many, or sooner when the journal's text would
+// exceed kMaxBytes; their links stay undoable by hand.
 constexpr std::size_t kMaxFinished = 1000;
 
 // A negative stored value reads as 0 rather than wrapping to a huge unsigned count, so -5 becomes
@@ -54,6 +57,42 @@
   j["src"] = f.src;
   j["time_ms"] = f.time_ms;
   return j;
+}
+
+// The text of the journal file with the finished entries from index `first` to the newest. When
+// `first` equals the number of entries, the array is empty.
+std::string journal_text(const MigrationJournal& journal, std::size_t first) {
+  Json j = Json::object();
+  j["active"] = journal.active ? active_json(*journal.active) : Json();
+  Json finished = Json::array();
+  for (std::size_t i = first; i < journal.finished.size(); ++i) {
+    finished.push_back(finished_json(journal.finished[i]));
+  }
+  j["finished"] = std::move(finished);
+  return to_json_text(j);
+}
+
+// The index of the oldest entry among the newest kMaxFinished. With 1003 entries it is 3, so
+// entries 3 through 1002 are kept.
+std::size_t first_within_count(const MigrationJournal& journal) {
+  const std::size_t count = journal.finished.size();
+  return count > kMaxFinished ? count - kMaxFinished : 0;
+}
+
+// The index of the oldest entry, not before `oldest`, from which on the journal's text stays
+// within kMaxBytes. It is the number of entries when not even the newest one fits.
+std::size_t first_within_size(const MigrationJournal& journal, std::size_t oldest) {
+  std::size_t first = journal.finished.size();
+  // Starts from the journal without finished entries, which includes the active run.
+  std::uint64_t size = journal_text(journal, first).size();
+  while (first > oldest) {
+    // One byte more for the comma. The array has one comma fewer than entries, so the sum is
+    // never too small.
+    size += to_json_text(finished_json(journal.finished[first - 1])).size() + 1;
+    if (size > kMaxBytes) break;
+    --first;
+  }
+  return first;
 }
 
 // There are three outcomes: a failure when the file cannot be read or is not a JSON object, an
@@ -142,19 +181,22 @@
 Expected<bool> write_journal(const MigrationJournal& journal) {
   auto dir = data_directory();
   if (!dir) return Expected<bool>::failure(dir.error());
-  Json j = Json::object();
-  j["active"] = journal.active ? active_json(*journal.active) : Json();
-  Json finished = Json::array();
-  // Keeps the newest kMaxFinished entries. With 1003 entries, skip is 3 and entries 3 through 1002
-  // are written. The list in memory is not trimmed.
-  const std::size_t skip =
-      journal.finished.size() > kMaxFinished ? journal.finished.size() - kMaxFinished : 0;
-  for (std::size_t i = skip; i < journal.finished.size(); ++i) {
-    finished.push_back(finished_json(journal.finished[i]));
-  }
-  j["finished"] = std::move(finished);
-  auto written = platform::write_file_atomic(*dir + "/" + kFileName, to_json_text(j));
-  // On a failed write the old note stays, so a later read can still take it over.
+  const std::string path = *dir + "/" + kFileName;
+  // Only the stored text is cut, first by count and then by size. The list in memory is not
+  // trimmed.
+  const std::size_t oldest = first_within_count(journal);
+  std::string text = journal_text(journal, oldest);
+  // The entries are measured one by one only when the text is too large, which takes very long
+  // paths.
+  if (text.size() > kMaxBytes) {
+    text = journal_text(journal, first_within_size(journal, oldest));
+  }
+  // The active run is never dropped. If it does not fit even alone, the stored journal is left as
+  // it was rather than replaced by one that read_journal would refuse.
+  if (text.size() > kMaxBytes) return Expected<bool>::failure(path + "：内容过大");
+  auto written = platform::write_file_atomic(path, text);
+  // On a failed write the old note stays, so a later read can still take it over. The same goes
+  // for a journal that is too large.
   if (!written) return written;
   // The old note is taken over by now.
   platform::remove_file(*dir + "/" + kOldSwitchNote);
@@ -162,7 +204,7 @@
 }
 
 // Uses the key "unfinished" instead of the stored "active", and lists every finished entry without
-// the kMaxFinished cut.
+// the cuts by count and by size that write_journal makes.
 Json to_json(const MigrationJournal& journal) {
   Json j = Json::object();
   Json finished = Json::array();
